The logout tests let the tolerated steps fail one at a time. They do not show what happens when the VPN stop, the subscription removal and the selection clearing all fail in one logout. They also do not show which error the caller gets when the login state then fails as well, or whether a user whose logout broke off at the groups can log out afterwards. Please cover these three situations, because a broken installation is likely to fail in several places at once, and the user must still be able to leave the account.

The table of logout runs has a comment that promises at most one failing step per row, and the rows keep to it. The "selection fails" row, for example, runs in `VpnPhase::stopped` with only the selection failing, expects 0 stops and has a single failure line, "清除代理选择状态失败: selection store locked". Each tolerance is therefore proved alone. An implementation that survives one failure but gives up at the second would pass the table as it stands.

The contract in `LogoutUseCase` is wider than that. The VPN stop and the two store clearings are logged and passed over when they fail, while emptying the groups and clearing the login state pass their error on. Nothing there limits the tolerance to one failure per run. Real faults also tend to come together, since a locked store could well affect both the subscription and the selection.

For the combined case I extend the table instead of writing a separate test. The loop already compares the stop count, the ordered "LOGOUT" lines, the groups and the login, so a row with all three flags set gets those checks for free. With `VpnPhase::running` and `true, true, true`, the row expects 1 stop. After the start line it expects nine lines: the stop announcement and its failure, the subscription line and its failure, the selection line and its failure, then "清除运行时代理组状态", "清除认证状态" and "登出完成". I do not add every pair of failures, because the full combination already requires each step to follow a failed one.

Two comments become wrong with that row. The one above the table has to allow none, one or all three failures. The one about the order of the lines names only the "stop fails" row as the place where a failure line stands instead of "VPN 已停止", and the same now holds for the new row. I word it by condition, so that it covers both rows.

The second situation is an error that must reach the caller after others were swallowed. The block for the login state probably runs with the tolerated steps working, so it says little about this mix. I add a block in which all three tolerated steps fail in the running phase and the logout callback throws "root gone". Checking only the exception type would be weak, because the fakes probably throw `std::runtime_error` too. I therefore catch the exception and compare its text: "core not answering" or "store locked" would show that a tolerated failure leaked out, and an empty text would show that nothing was thrown.

That block also checks that the three failure lines are in the log, that "登出完成" is not, and that the groups are empty. The groups are emptied before the login state, so they must be gone even though the run fails. I use `taggedLines` with `contains` here and not a full list, because I do not want to fix whether the use case writes a line of its own for the login state error. That detail is not part of this request.

The third situation continues the groups block. At its end the subscription is already removed and "清除认证状态" has not been logged, so the user is still signed in with part of the data gone. A second attempt is the natural next step. I run `rig.logout` there, which works on the same services but should use the rig's own container, where the runtime state can presumably be built. The subscription is then removed a second time, which has to be harmless.

After that second run I expect "登出完成" in a freshly cleared log, `isLoggedIn()` to be false, and both the groups and the selection to be empty. Clearing the log first matters, because the lines must come from the second run alone. I do not repeat the attempt after "root gone": it would need a replacement callback, and how the login service behaves after its callback has failed still has to be checked. The new checks use only helpers and rig members that these tests already rely on.

@@ -11,9 +11,9 @@
 using config::test::waitOrThrow;
 using state::VpnPhase;
 
-// Each row runs a new rig in one VPN phase with at most one failing step. The stop step, the
-// subscription and the selection may fail without ending the logout: the later steps still run and
-// the completion line is still written.
+// Each row runs a new rig in one VPN phase. The stop step, the subscription and the selection may
+// fail, alone or all in the same run, without ending the logout: the later steps still run and the
+// completion line is still written.
 TEST(LogoutUseCaseTest, EveryStepRunsAndTheToleratedFailuresAreLogged) {
   const QStringList start{"开始执行登出"};
   // Expected for starting, running and stopping alike, although the text speaks of a running VPN;
@@ -39,6 +39,11 @@
       {"selection fails", VpnPhase::stopped, false, false, true, 0,
        start + QStringList{"删除订阅配置", "清除代理选择状态", "清除代理选择状态失败: selection store locked",
                            "清除运行时代理组状态", "清除认证状态", "登出完成"}},
+      {"all three fail", VpnPhase::running, true, true, true, 1,
+       start + QStringList{"VPN 正在运行，正在停止...", "停止 VPN 失败: core not answering", "删除订阅配置",
+                           "删除订阅配置失败: store locked", "清除代理选择状态",
+                           "清除代理选择状态失败: selection store locked", "清除运行时代理组状态", "清除认证状态",
+                           "登出完成"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +59,8 @@
     // shows that the failure was tolerated.
     waitOrThrow(rig.logout->execute());
     EXPECT_EQ(rig.stops, c.stops);
-    // The order counts too: a failure line stands right after the line that opens its step, and in
-    // the "stop fails" row it takes the place of the "VPN 已停止" line.
+    // The order counts too: a failure line stands right after the line that opens its step, and
+    // where the stop fails it takes the place of the "VPN 已停止" line.
     EXPECT_EQ(test::taggedLines("LOGOUT"), c.lines);
     EXPECT_TRUE(rig.appState().groups.empty());
     EXPECT_FALSE(rig.auth->isLoggedIn());
@@ -79,6 +84,30 @@
     rig.auth->setOnLogout([]() -> QCoro::Task<void> { throw std::runtime_error("root gone"); });
     EXPECT_THROW(waitOrThrow(rig.logout->execute()), std::runtime_error);
     EXPECT_EQ(test::logCount("[LOGOUT] 登出完成"), 0);
+    EXPECT_TRUE(rig.appState().groups.empty());
+  }
+  {
+    SCOPED_TRACE("the login state after the tolerated failures");
+    test::LogoutRig rig;
+    rig.container->readNotifier(state::runtimeAppStateProvider)->setVpnPhase(VpnPhase::running);
+    rig.stopFails = true;
+    rig.subscriptions->fail = true;
+    rig.selection->fail = true;
+    rig.auth->setOnLogout([]() -> QCoro::Task<void> { throw std::runtime_error("root gone"); });
+    // The text tells the errors apart: the caller gets the one of the login state, not one of the
+    // failures passed over before it.
+    std::string error;
+    try {
+      waitOrThrow(rig.logout->execute());
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "root gone");
+    const QStringList lines = test::taggedLines("LOGOUT");
+    EXPECT_TRUE(lines.contains("停止 VPN 失败: core not answering"));
+    EXPECT_TRUE(lines.contains("删除订阅配置失败: store locked"));
+    EXPECT_TRUE(lines.contains("清除代理选择状态失败: selection store locked"));
+    EXPECT_FALSE(lines.contains("登出完成"));
     EXPECT_TRUE(rig.appState().groups.empty());
   }
   {
@@ -109,6 +138,14 @@
     // whole fails.
     EXPECT_FALSE(rig.subscriptions->stored);
     EXPECT_EQ(test::logCount("[LOGOUT] 清除认证状态"), 0);
+    // The user can try again: a second logout, now with a working runtime state, finishes although
+    // the subscription is already gone.
+    test::clearLog();
+    waitOrThrow(rig.logout->execute());
+    EXPECT_TRUE(test::taggedLines("LOGOUT").contains("登出完成"));
+    EXPECT_FALSE(rig.auth->isLoggedIn());
+    EXPECT_TRUE(rig.appState().groups.empty());
+    EXPECT_TRUE(rig.selection->selected.empty());
   }
 }
 
